The BMP encoder tests look at the output write by write and spot-check some bytes of it. Of the top colour row two bytes are compared, of the grey palette one entry, and for an indexed picture with a colour palette just the bit depth. A file whose remaining texels are wrong could still pass. The tests should also treat the saved output as one finished file, interpret it by its own header, and compare every texel's colour with the picture. Please cover both depths, each row padding, all 256 greys and a save cut short.

The present checks are tied to the sequence of writes. The collector keeps one entry per accepted write, and the tests index into those entries to reach the header, the palette and the rows. That is good for pinning down the write order. It does not answer the question a user of the file has, which is whether a program that opens the finished file gets the saved picture back.

The gap is easy to see at the end of the colour test. Of the top row it compares byte 0, which is the blue of 0x80112233, and byte 8, which is the red of 0x00778899. Three texels of three bytes occupy bytes 0 to 8, so seven texel bytes of that row go unchecked. The grey loop compares one palette entry, the one at 0x80, although its row also uses the indices 0x00, 0x10, 0xFE and 0xFF. The indexed picture with a colour palette has its bit depth compared after the save, and none of its colours.

Take a concrete fault. Suppose the green of the first texel came out as 0x00 instead of 0x22, so that the top row starts 0x33, 0x00, 0x11. The present lines still pass, because byte 0 is 0x33 and byte 8 is untouched. With a comparison of whole texels, the first one reads back as 0x110033 while the picture holds 0x112233 without its alpha, and the test fails at texel (0, 0). The message prints both values in decimal, as 1114163 and 1122867.

I could add the missing bytes to each test by hand, but that only lengthens the lists of constants, and each new picture size would need its own list. What I want is one check that works for any picture these tests save. So I give Collector a file() method that joins its writes in order, and I add a function reads_back that interprets those bytes and compares them with the DecodedImage that was passed to img_save.

The obvious alternative is to hand the bytes to img_decode, which img.h declares and which reads BMP pictures. I decide against it here. The test would then depend on two pieces of the layer at once, and a mistake that both share, such as swapped channels, would cancel out. A failure would also not say which side is wrong. A small reader inside the test, written from the file format, keeps the encoder as the only thing under test.

The reader takes the position of the rows from offset 10 of the header and the end of the info header from offset 14, so it does not assume where either lies. Before it touches a texel, it requires that the size at offset 2 equals the number of bytes collected, that the width, height and depth match what is expected, and that the rows end exactly where the file does. A palette must fit in front of the rows. These conditions also keep every access inside the joined buffer, so a wrong header gives a readable failure instead of an out-of-bounds read.

The row length is the number of bits rounded up to a multiple of 32 and expressed in bytes. For three texels at 24 bits that is 72 bits, which gives 12 bytes. For five texels at 8 bits it is 40 bits, which gives 8 bytes, the same padding the grey test already expects. Height is compared as a positive number, so the file is bottom-up, and row y of the picture is found at height - 1 - y from the start of the rows.

Both depths can share the comparison. A 24-bit texel is stored as blue, green, red, and a palette entry begins with the same three bytes, so the only difference is where the pointer goes: into the row itself, or into the palette through the index in the row. Going through the palette matters. If entry 0x10 held the wrong grey, the present grey test would pass, since the row still contains 0x10 and only entry 0x80 is compared. The new check fails at texel (1, 0).

Alpha must be masked out of the expected value. The first texel of the colour test has an alpha of 0x80 and the third has 0x00, while neither depth keeps alpha in the file. Comparing all 32 bits would reject correct output. I leave the contents of the padding bytes out of the reader for a related reason: a viewer skips them. The grey test goes on comparing its row with the padding zeros included, so nothing is loosened there.

The existing pictures exercise only a few row lengths, and padding is where a writer of this format most easily goes wrong. Widths 1 to 4 are enough for all the cases. At 24 bits they need 1, 2, 3 and 0 bytes of padding, and at 8 bits they need 3, 2, 1 and 0. I use three rows, so that a wrong row length shifts the later rows, and I make the texels within each picture differ, so that swapped rows or columns are noticed. A SCOPED_TRACE names the width and the depth, because a failure inside a nested loop is otherwise hard to place.

The palette deserves a picture of its own. A 16 by 16 picture holds each of the 256 greys once, so reading it back goes through each palette entry exactly once. The expected value for index i is i in all three channels, which agrees with the entry 0x00808080 that the grey test already expects at 0x80. I set grey_space for this picture. The grey test loop covers the other way of being grey as well, and it gets the same read-back check in both passes.

The reader itself should be shown to refuse something, or a check that always succeeds would go unnoticed. The refusal test offers a natural case: with fail_at at 1, the header is kept and everything after it is refused. The collected file is then 54 bytes long, while its header names the 70 bytes of the complete file, so reads_back must return a failure. That assertion stands directly after the refused save, though it would hold further down too, because the collector stays at one kept write when it is passed to img_save again.

Returning testing::AssertionResult lets the same function serve in both EXPECT_TRUE and EXPECT_FALSE, and it carries the reason for a mismatch into the output. All existing assertions stay as they are, since they pin down the write order and exact bytes that a reader deliberately ignores. The comment at the top of the file should mention both views, so that the next person knows which kind of check to extend. img_save and its callers are not affected, because only test code changes.

@@ -1,5 +1,6 @@
 // The BMP encoder: 24-bit rows for colour pictures, 8-bit rows with a grey
-// palette for grey ones, bottom-up, written through a stream.
+// palette for grey ones, bottom-up, written through a stream. The tests look
+// at the single writes, and read the whole file back as a viewer would.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
   // Compared with the number of writes already kept; the default ~0u is a count no test here
   // reaches, so nothing is refused.
   uint32_t fail_at = ~0u;  // the write that fails
+
+  // The accepted writes joined in order: the file as a reader finds it.
+  std::vector<uint8_t> file() const {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& w : writes) all.insert(all.end(), w.begin(), w.end());
+    return all;
+  }
 };
 
 // The cast holds because Collector derives from ImgStream, so kCollect belongs in the ops of a
@@ -45,6 +53,39 @@
   for (uint32_t i = 0; i < img_encoder_count(); i++)
     if (std::strcmp(img_encoder(i)->mime_type, "image/bmp") == 0) return img_encoder(i)->class_id;
   return nullptr;
+}
+
+// Reads the collected file by what its header says and compares it with the picture that was
+// saved: the same size, the depth given, the same colour for each texel. Alpha is left out of the
+// comparison, since neither depth keeps it.
+testing::AssertionResult reads_back(const Collector& c, const DecodedImage& image, uint32_t bits) {
+  const std::vector<uint8_t> file = c.file();
+  const uint8_t* h = file.data();
+  if (file.size() < 54 || h[0] != 'B' || h[1] != 'M')
+    return testing::AssertionFailure() << "no BMP header in " << file.size() << " bytes";
+  if (os_le32(h + 2) != file.size())
+    return testing::AssertionFailure() << "the header names " << os_le32(h + 2) << " bytes, not " << file.size();
+  if (os_le32(h + 18) != image.width || os_le32(h + 22) != image.height || os_le16(h + 28) != bits)
+    return testing::AssertionFailure() << "the header has another size or depth than the picture";
+  const size_t rows = os_le32(h + 10);
+  const size_t palette = 14 + size_t(os_le32(h + 14));
+  const size_t palette_size = bits == 8 ? 256 * 4 : 0;
+  // A row is padded to a multiple of 4 bytes.
+  const size_t stride = (size_t(image.width) * bits + 31) / 32 * 4;
+  if (palette + palette_size > rows || rows + stride * image.height != file.size())
+    return testing::AssertionFailure() << "rows at " << rows << " do not fit a file of " << file.size() << " bytes";
+  for (uint32_t y = 0; y < image.height; y++) {
+    const uint8_t* row = h + rows + stride * (image.height - 1 - y);
+    for (uint32_t x = 0; x < image.width; x++) {
+      // Palette entries and 24-bit texels both start with B, G, R.
+      const uint8_t* bgr = bits == 8 ? h + palette + 4 * row[x] : row + 3 * size_t(x);
+      const uint32_t got = uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+      const uint32_t want = image.pixels[size_t(y) * image.width + x] & 0x00FFFFFF;
+      if (got != want)
+        return testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImgEncode, ColourPicturesBecomeBottomUp24BitRows) {
@@ -77,6 +118,7 @@
   // 0x00778899.
   EXPECT_EQ(c.writes[2][0], 0x33);
   EXPECT_EQ(c.writes[2][8], 0x77);
+  EXPECT_TRUE(reads_back(c, image, 24));
 }
 
 TEST(ImgEncode, GreyPicturesBecome8BitRowsWithAGreyPalette) {
@@ -97,6 +139,7 @@
     // Five one-byte texels are padded to 8.
     const std::vector<uint8_t> row = {0x00, 0x10, 0x80, 0xFE, 0xFF, 0, 0, 0};
     EXPECT_EQ(c.writes[2], row);
+    EXPECT_TRUE(reads_back(c, image, 8));
   }
   // An indexed picture with a colour palette is written in colour.
   DecodedImage colour{pixels, 5, 1, 0, 0, 1, 0};
@@ -104,6 +147,7 @@
   c.ops = &kCollect;
   ASSERT_EQ(img_save(&colour, bmp_class(), &c), IMG_OK);
   EXPECT_EQ(c.writes[0][28], 24);
+  EXPECT_TRUE(reads_back(c, colour, 24));
 }
 
 TEST(ImgEncode, RefusedWritesAndUnknownEncodersFail) {
@@ -114,10 +158,43 @@
   // The header, write 0, is accepted and the first row is refused.
   c.fail_at = 1;
   EXPECT_EQ(img_save(&image, bmp_class(), &c), IMG_WRITE_FAILED);
+  // Only the 54-byte header was kept, and it names the 70 bytes of the complete file.
+  EXPECT_FALSE(reads_back(c, image, 24));
   const uint8_t other[16] = {1};
   EXPECT_EQ(img_save(&image, other, &c), IMG_NO_ENCODER);
   DecodedImage empty{};
   EXPECT_EQ(img_save(&empty, bmp_class(), &c), IMG_INVALID_PARAMETER);
 }
 
+TEST(ImgEncode, EveryRowPaddingReadsBack) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding at 24 bits, and 3, 2, 1 and 0 at 8 bits.
+  const uint32_t height = 3;
+  for (uint32_t width = 1; width <= 4; width++) {
+    uint32_t colour[4 * 3] = {};
+    uint32_t grey[4 * 3] = {};
+    for (uint32_t i = 0; i < width * height; i++) {
+      colour[i] = 0xFF102030 + i * 0x070B0D;
+      grey[i] = 0xFF000000 + i * 21 * 0x010101;
+    }
+    for (uint32_t bits : {24u, 8u}) {
+      SCOPED_TRACE(testing::Message() << width << " wide at " << bits << " bits");
+      DecodedImage image{bits == 8 ? grey : colour, width, height, 0, uint8_t(bits == 8), 0, 0};
+      Collector c;
+      c.ops = &kCollect;
+      ASSERT_EQ(img_save(&image, bmp_class(), &c), IMG_OK);
+      EXPECT_TRUE(reads_back(c, image, bits));
+    }
+  }
+}
+
+TEST(ImgEncode, EveryGreyReadsBackThroughThePalette) {
+  uint32_t pixels[16 * 16];
+  for (uint32_t i = 0; i < 256; i++) pixels[i] = 0xFF000000 + i * 0x010101;
+  DecodedImage image{pixels, 16, 16, 0, 1, 0, 0};
+  Collector c;
+  c.ops = &kCollect;
+  ASSERT_EQ(img_save(&image, bmp_class(), &c), IMG_OK);
+  EXPECT_TRUE(reads_back(c, image, 8));
+}
+
 }  // namespace
